The core tests leave several documented promises of the engine core unchecked. Nothing covers an event dispatched from inside its own handler, a `Chance` draw equal to the percentage, or log switches other than the warning one. Nor does anything check that block pool blocks in use at the same time stay apart, that copies of a stateful `SmallFunction` are independent, or that move assignment over a live target releases the old capture. Please add tests for these cases, so that a regression shows up here and not in the game. Existing checks and engine behaviour stay as they are.

The core types make promises that game code relies on without thinking about them, and the tests should hold the types to those promises. I look for promises where a plausible mistake in the implementation would still pass today. The cases below share that property, and each of them can be checked through the public interface alone.

The first case is `Event`. Its header promises that unsubscribing while a dispatch runs is safe, and it achieves this by zeroing the entry's token and compacting the vector only when the depth counter returns to zero. That counter matters most when a handler raises the same event again, because an inner dispatch then finishes while the outer one is still iterating. The check just before the first random test only looks at `Count()` being `0u`, which says nothing about nesting.

I want a handler that records its call, unsubscribes itself and then dispatches `v + 1`, followed by a second handler that only records. For `ev(1)` the first handler gives `a1`. The inner dispatch skips the zeroed entry and gives `b2`, and the outer dispatch then continues with `b1`. The expected sequence is therefore `a1`, `b2`, `b1`, and `Count()` is `1u` afterwards.

This order is worth pinning exactly. If the inner dispatch compacted the vector on its way out, the vector would shrink to one entry while the outer loop still intended to visit index 1. The outer loop would then read past the end, or `b1` would go missing. Unsubscribing before the nested call also keeps the recursion finite, so the test needs no separate stop condition.

The second case is `Chance`, which draws from `Range(0.0f, 100.0f)` and compares with a strict less-than. The nearby scripted check ends with a plain float draw of `0.75f`, and it does not touch this comparison. A change to less-than-or-equal would look harmless, yet a chance of zero percent could then succeed whenever the draw is exactly zero.

`ScriptedRandom` makes the boundary reachable without searching for a seed. With `29.5f` and `30.0f` queued, the first `Chance(30.0f)` is true because 29.5 is below 30, and the second is false because the two values are equal. The queue is then empty, so the next draw is the range minimum of 0, and `Chance(0.0f)` must be false. With less-than-or-equal, the second and third results would both flip.

The third case is logging. The present log test ends by expecting the single line `t:kept`, after a warning is dropped and an error is let through. That leaves the log and exception switches untested, and it never turns the error switch off. A crossed mapping between a level and its switch, for example exceptions gated by the error flag, would go unnoticed.

I prefer to run the same four messages once per switch and compare the levels that reach the sink. With only `error` off, the sink should receive `Log`, `Warning` and `Exception` in that order. Comparing the whole list catches a switch that drops too much as well as one that drops too little, and it also confirms that the level argument passed to the sink is the right one.

The switches are process-wide, so this test must not leak its settings into others. Each run starts from a default `LogSwitches`, in which all four flags are true, turns one off, and restores the saved value before any expectation is evaluated. The result therefore does not depend on which switches happened to be set before, and a failed comparison still leaves the process as it was found.

The fourth case is the block pool. Reusing a freed block is only half of its job, since two blocks in use at the same time must also never share bytes. I want to allocate sizes 1, 16, 17, 64, 65, 128, 129, 300 and `1 << 20` together, and fill each block with its own mark from 1 to 9. I then count how many bytes of each block still hold that mark. If a 129-byte request got a block of only 128 bytes, its last byte could land in a neighbour, and the count for one of the two could fall short.

Doing this for two rounds matters, because the second round can be served from blocks that the first round released. A mistake in the recycling path might not appear while every block is fresh. The test makes no claim about addresses, so it is equally valid when every request goes straight to the heap under AddressSanitizer, and it needs no skip there. It uses `std::fill_n` and `std::count`, which call for the `<algorithm>` header.

The last case is `SmallFunction`, which keeps a small target inside the object and a larger one in a pooled block. These paths copy in different ways, and a pooled copy that merely shared the pointer would be a natural mistake. A mutable running total exposes it. After `sum(2)` gives 2, I copy the function; `sum(3)` then gives 5 and `copy(10)` must give 12. With shared state the last call would give 15.

The same check can cover move assignment over a target that still owns something. A function holding a `shared_ptr` to 7 and adding 1 returns 9 for an argument of 1. Once `sum` is moved into it, the pointer's use count must drop to 1, `sum` must be empty, and `target(1)` must give 6, because the total of 5 moves along. I run this with padding of 1 and of 200, which match the inline and pooled cases that the neighbouring test already distinguishes.

I could instead extend the existing tests, but their sequences are already dense, and a failure in a mixed test says less about which promise broke. Separate tests named after the behaviour read better in a report. All of these expectations follow from the headers' code or their stated contracts. The parts of the random, log and pool code that live outside the headers probably match those contracts, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
     EXPECT_EQ(ev.Count(), 0u);
 }
 
+TEST(Event, NestedDispatchLeavesTheOuterOneRunning)
+{
+    eng::Event<int> ev;
+    std::vector<std::string> calls;
+    eng::Event<int>::Token first = 0;
+    first = ev.Subscribe(
+        [&](int v)
+        {
+            calls.push_back("a" + std::to_string(v));
+            ev.Unsubscribe(first);
+            ev(v + 1); // skips this handler; the outer dispatch still has to reach the next one
+        });
+    ev.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    ev(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b2", "b1"}));
+    EXPECT_EQ(ev.Count(), 1u);
+}
+
 TEST(Random, SameSeedSameSequenceAndRangesHold)
 {
     eng::SeededRandom a(42), b(42), c(43);
@@ -79,6 +98,16 @@
     EXPECT_EQ(r.Range(0, 6), 5);
     EXPECT_EQ(r.Range(0, 6), 0); // empty queue: the minimum
     EXPECT_FLOAT_EQ(r.Range(0.0f, 1.0f), 0.75f);
+}
+
+TEST(Random, ChanceNeedsADrawBelowThePercentage)
+{
+    eng::ScriptedRandom r;
+    r.PushFloat(29.5f);
+    r.PushFloat(30.0f);
+    EXPECT_TRUE(r.Chance(30.0f));
+    EXPECT_FALSE(r.Chance(30.0f)); // a draw equal to the percentage fails
+    EXPECT_FALSE(r.Chance(0.0f));  // empty queue: the draw is 0, and 0 percent still fails
 }
 
 TEST(Log, SwitchesGateLinesAndSinkCapturesThem)
@@ -92,6 +121,31 @@
     eng::LogError("t", "kept");
     eng::Switches() = saved;
     EXPECT_EQ(lines, (std::vector<std::string>{"t:kept"}));
+}
+
+TEST(Log, EachSwitchDropsOnlyItsOwnLevel)
+{
+    using Level = eng::LogLevel;
+    using Levels = std::vector<Level>;
+    Levels got;
+    eng::ScopedLogSink sink([&](Level level, std::string_view, std::string_view) { got.push_back(level); });
+    const auto levelsWithout = [&](bool eng::LogSwitches::*off)
+    {
+        const eng::LogSwitches saved = eng::Switches();
+        eng::Switches() = eng::LogSwitches{};
+        eng::Switches().*off = false;
+        got.clear();
+        eng::LogInfo("t", "info");
+        eng::LogWarn("t", "warning");
+        eng::LogError("t", "error");
+        eng::LogException("t", "exception");
+        eng::Switches() = saved;
+        return got;
+    };
+    EXPECT_EQ(levelsWithout(&eng::LogSwitches::log), (Levels{Level::Warning, Level::Error, Level::Exception}));
+    EXPECT_EQ(levelsWithout(&eng::LogSwitches::warning), (Levels{Level::Log, Level::Error, Level::Exception}));
+    EXPECT_EQ(levelsWithout(&eng::LogSwitches::error), (Levels{Level::Log, Level::Warning, Level::Exception}));
+    EXPECT_EQ(levelsWithout(&eng::LogSwitches::exception), (Levels{Level::Log, Level::Warning, Level::Error}));
 }
 
 } // namespace
@@ -120,6 +174,27 @@
 #endif
 }
 
+TEST(BlockPool, LiveBlocksDoNotOverlap)
+{
+    const std::vector<std::size_t> sizes{1, 16, 17, 64, 65, 128, 129, 300, 1 << 20};
+    for (int round = 0; round < 2; ++round) // the second round can get blocks that the first one freed
+    {
+        std::vector<unsigned char*> blocks;
+        for (std::size_t size : sizes)
+        {
+            blocks.push_back(static_cast<unsigned char*>(eng::BlockPool::Allocate(size)));
+            ASSERT_NE(blocks.back(), nullptr);
+            std::fill_n(blocks.back(), size, static_cast<unsigned char>(blocks.size()));
+        }
+        for (std::size_t i = 0; i < sizes.size(); ++i) // every byte still holds the mark of its own block
+        {
+            const auto kept = std::count(blocks[i], blocks[i] + sizes[i], static_cast<unsigned char>(i + 1));
+            EXPECT_EQ(static_cast<std::size_t>(kept), sizes[i]);
+            eng::BlockPool::Free(blocks[i], sizes[i]);
+        }
+    }
+}
+
 } // namespace
 
 #include <array>
@@ -176,6 +251,31 @@
 {
     CheckCopiesMovesAndReleases<1>();   // fits inline
     CheckCopiesMovesAndReleases<200>(); // lives in a pooled block
+}
+
+template <std::size_t Padding> void CheckStateAndMoveAssignment()
+{
+    std::array<char, Padding> pad{};
+    Fn sum = [total = 0, pad](int x) mutable { return total += x + pad[0]; };
+    EXPECT_EQ(sum(2), 2);
+    Fn copy = sum; // takes the total along, then counts on its own
+    EXPECT_EQ(sum(3), 5);
+    EXPECT_EQ(copy(10), 12);
+    EXPECT_EQ(sum(0), 5);
+
+    auto replaced = std::make_shared<int>(7);
+    Fn target = Adder<Padding>(replaced, 1);
+    EXPECT_EQ(target(1), 9);
+    target = std::move(sum); // move-assign over a live target releases the old one
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_FALSE(sum); // NOLINT: the moved-from function is empty on purpose
+    EXPECT_EQ(target(1), 6);
+}
+
+TEST(SmallFunction, CopiesKeepTheirOwnStateAndMoveAssignmentReleasesTheOldTarget)
+{
+    CheckStateAndMoveAssignment<1>();   // fits inline
+    CheckStateAndMoveAssignment<200>(); // lives in a pooled block
 }
 
 TEST(SmallFunction, NullTargetsMakeAnEmptyFunction)
